Reading a PNG that was saved interlaced gives a scrambled picture. The reader takes as many stored rows as the picture is high and treats each one as a full line from top to bottom, but an interlaced file stores its pixels in several passes of smaller rows. `read_png` should return the same picture for an interlaced file as for an ordinary file with the same pixels. This matters because many image editors can save this way, and a scrambled reference picture makes a comparison fail for no visible reason. Ordinary files must read exactly as they do today.

`read_file` makes a `Picture`, sizes `row` to one row of bytes, and then calls `png_read_row` once for each `y` below `height`. After each call it takes `row[x]` as pixel `x` of line `y` and stores whether the value is at least 128. That is correct when the file stores its lines in order, one stored row per line. The loop has no notion of passes, and nothing in the lines before `png_read_update_info` asks libpng to handle interlacing.

An Adam7 interlaced PNG stores the picture in up to seven passes, each holding a sparse subset of the pixels as a smaller image of its own. When libpng is not told to handle interlacing, it hands over those small rows as they are stored. The present loop therefore takes a stored row number for a picture line number and a position within a pass for a column. It also stops after `height` rows, although the file holds more of them.

An 8 x 8 interlaced picture shows how far off this is. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 stored rows, and the loop reads 8 of them. The pixel at column 4 of line 0 is alone in the second pass, so today it ends up at column 0 of line 1. The seventh pass, which carries lines 1, 3, 5 and 7 complete, is never copied into the picture, so half of the pixels are missing. The rest of a short row is whatever the row buffer happens to hold. The read probably still succeeds, so the caller gets a wrong picture and no error.

The remedy is to let libpng do the de-interlacing. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced file and 1 for any other. After that call, `png_read_row` is to be called for every picture line in every pass, and it writes only the pixels that the current pass supplies. The call has to come before `png_read_update_info`, so it belongs right after the grey conversion is set up.

This changes what the destination must be. A single `row` reused for each line cannot work, because a line's pixels arrive over several passes and the earlier ones have to still be there when the later ones come. The whole picture must be kept at one byte a pixel until the last pass is done. `Picture` already has that layout, since `pixels` holds one byte per pixel, row after row. I can read the grey levels straight into it and reduce them to 0 and 1 afterwards.

That makes `row` unnecessary, and the parameter of `read_file` and the local in `read_png` can both go. Memory use does not grow, because the vector in `picture` is allocated today anyway. The rows fit exactly: the check before the read insists on one channel of 8 bits, so a row is `width` bytes, which is also the stride of `pixels`. The comment on that check speaks of `row[x]`, so it has to say this instead.

I considered `png_read_image`, which runs the passes itself. It needs an array of row pointers, and that array would have to be one more vector owned by `read_png`, because a longjmp into `read_file` must not skip a destructor. Two plain loops over a pass and a line avoid that. I also considered refusing interlaced files with an error. That would be honest, but `read_png` is documented as taking any bit depth or colour type, and refusing a valid file when libpng can decode it helps nobody.

The threshold has to wait until all passes are in. If I cut each line right after reading it, the next passes would still write their own pixels correctly, but every later cut would see the 0 and 1 left by earlier ones and turn both into black. So the cut is a separate step over the finished picture, and it runs once. I put the reading and the cutting into two small functions, which keeps `read_file` easy to follow and gives each rule a place for its comment.

For an ordinary file the result is the same. Take a picture two pixels wide and one high with grey levels 127 and 128. Today `row` holds 127 and 128, and `picture.set` stores 0 and 1. With the new code the pass count is 1, `pixels` holds 127 and 128 after the only pass, and the cut again leaves 0 and 1. The comparison stays `>= 128`.

In the 8 x 8 interlaced case, the second pass now writes its one pixel to column 4 of line 0, and the seventh pass fills lines 1, 3, 5 and 7. Very small pictures are covered too. A picture one pixel wide and high has data only in the first pass, and libpng copies nothing in the other six, so calling `png_read_row` for them is harmless.

Errors keep their path. If libpng raises one in the middle of a pass, it jumps back into `read_file`, and the new reading function holds no object with a destructor that the jump could skip. `picture` may then contain grey levels instead of 0 and 1, but `read_png` returns `std::nullopt` in that case, so no caller sees them. The comment in `read_png` that counts three owned objects has to say two.

A test should write the same pixels once plain and once interlaced, and expect `read_png` to return equal pictures. A size such as 10 x 9, which is not a multiple of 8, and a 1 x 1 picture would cover the partial and empty passes. The pattern should have no symmetry, so that a misplaced pixel shows up. The writers probably offer no interlaced output, so the test would need a small fixture or a few libpng calls of its own. Tests that read back what `write_png` wrote, as the canvas test does, already guard the ordinary case.

@@ -19,8 +19,9 @@
 // Encodes pictures as PNG and reads PNGs back as one-bit pictures. The writers validate their
 // input, then pass a lambda around write_file to in_memory, which collects the encoded bytes;
 // those writing to a path go through write_whole, which stores the bytes only once encoding has
-// succeeded. Reading runs from read_png into read_file, which converts to 8-bit grey and cuts at
-// half. In both directions libpng's errors jump back into write_file or read_file, so the strings
+// succeeded. Reading runs from read_png into read_file, which converts to 8-bit grey, gathers the
+// passes of an interlaced PNG in the picture's own pixels and then cuts them at half. In both
+// directions libpng's errors jump back into write_file or read_file, so the strings
 // and vectors they use belong to their callers.
 struct FileCloser {
   void operator()(std::FILE* file) const {
@@ -239,10 +240,31 @@
 
 namespace {
 
-// Reads the PNG in `file` into `picture`, a row at a time through `row`. As in write_file, no
-// object with a destructor lives in this frame: libpng's longjmp may land here.
-bool read_file(std::FILE* file, Picture& picture, std::vector<png_byte>& row,
-               std::string& message) {
+// Reads the image data of `png`, which must yield 8-bit grey, into the pixels of `picture`. They
+// hold grey levels afterwards, until cut_at_half makes them black and white. No object with a
+// destructor lives in this frame either: libpng's longjmp may pass through it.
+void read_grey_rows(png_structp png, int passes, Picture& picture) {
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width);
+  // An interlaced PNG brings a few pixels of the picture in each pass. libpng writes only those
+  // and leaves the others in the row alone, so every pass must be given the same rows again.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < picture.height; ++y) {
+      png_read_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * row_bytes, nullptr);
+    }
+  }
+}
+
+// Turns the grey levels in the pixels of `picture` into 1 (white, from 128 up) and 0 (black). To
+// be called once, after the last pass: a second cut would make every pixel black.
+void cut_at_half(Picture& picture) {
+  for (uint8_t& pixel : picture.pixels)
+    pixel = pixel >= 128 ? 1 : 0;
+}
+
+// Reads the PNG in `file`, interlaced or not, into `picture`. As in write_file, no object with a
+// destructor lives in this frame: libpng's longjmp may land here. After a failure `picture` may
+// hold grey levels and is not to be used.
+bool read_file(std::FILE* file, Picture& picture, std::string& message) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
   if (png == nullptr) return false;
@@ -268,24 +290,24 @@
     // libpng's default weights.
     png_set_rgb_to_gray_fixed(png, 1, -1, -1);
   }
+  // 7 for an interlaced PNG, 1 for any other. Without this call libpng would hand out the small
+  // rows of each pass as they are stored, not the rows of the picture.
+  const int passes = png_set_interlace_handling(png);
   // Must follow the transformations above and precede the queries below, which then describe the
   // converted rows rather than the stored ones.
   png_read_update_info(png, info);
   const int width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
-  // One 8-bit channel is what lets the loop below take row[x] as pixel x.
+  // One 8-bit channel makes a row `width` bytes long, which is what lets read_grey_rows read
+  // straight into the picture's pixels.
   if (png_get_channels(png, info) != 1 || png_get_bit_depth(png, info) != 8) {
     png_destroy_read_struct(&png, &info, nullptr);
     message = "unexpected pixel format";
     return false;
   }
   picture = Picture(width, height);
-  row.resize(png_get_rowbytes(png, info));
-  for (int y = 0; y < height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < width; ++x)
-      picture.set(x, y, row[static_cast<std::size_t>(x)] >= 128);
-  }
+  read_grey_rows(png, passes, picture);
+  cut_at_half(picture);
   // Reads on to the end of the PNG, so an error after the last row still fails the read.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -300,12 +322,11 @@
     set_error(error, path + ": " + std::strerror(errno));
     return std::nullopt;
   }
-  // These three are owned here because a jump inside read_file would skip the destructors of its
+  // These two are owned here because a jump inside read_file would skip the destructors of its
   // own locals.
   std::string message;
   Picture picture;
-  std::vector<png_byte> row;
-  if (!read_file(file.get(), picture, row, message)) {
+  if (!read_file(file.get(), picture, message)) {
     set_error(error, path + ": " + message);
     return std::nullopt;
   }
